The scene checker tests repeat themselves. The boss level test copies the assets, parses its scene and runs the check with its own code, although the fixture for the arena cases already does the same work. The rules test writes the scene and calls the checker by hand, two tests take an object out of a list with the same index loop, and several repeat the same "exactly one problem, containing this text" checks. Please bring this repetition together so that a new case states only its fault and the expected text. Test names and what is checked must stay the same.

The fixture SceneCheckFaults already holds the whole routine for a fault case. SetUp copies the shipped assets into a TempAssets folder and parses arena.json into scene_, and Check() writes scene_ to scenes/level9.json and runs scenecheck::CheckScene on it. The trouble is that the three choices inside this routine are literals: the source file, the written file and the build index -1. A test that needs another value for any of them cannot use the fixture.

The boss test shows the result. It needs level5.json with build index 5, so it makes its own TempAssets, repeats the fs::copy call with the same options, opens and parses its scene, loads the rules, and then writes and checks twice. Only two of its statements are about the boss level itself: setting Room2/EndTrigger active, and naming the text that the problem must contain.

The rules test has a smaller version of the same problem. It is a fixture test, but Check() always loads the rules from disk, and this test changes rules["level"]["one"] in memory. It therefore spells out both the write and the CheckScene call, twice each, with level9.json, -1 and Kind::Level repeated from the fixture. If someone changed the file name in the fixture, this test would silently go on with the old one.

The most direct solution is to let the fixture take those three values in its constructor, with defaults equal to today's literals. Existing fixture tests construct it without arguments, and so do classes derived from it, so they still read arena.json, write level9.json and use -1. A small derived fixture named SceneCheckBoss passes level5.json twice and 5. Because the fixture has the name that the boss suite already uses, changing TEST to TEST_F leaves the full test name SceneCheckBoss.AnEndTriggerAwakeFromTheStartIsNamed as it is, and any filter on it still matches.

I considered a free function that prepares a folder and returns the parsed scene. It would remove the copying code, but the boss test would still have to hold the folder, the scene, the path and the rules as locals and pass them around. TempAssets also cannot be copied, so it would have to be passed in from outside. The fixture already owns exactly these things, and extending it is less code than building a second arrangement next to it.

For the rules I add an overload of Check that takes them as a const json&. The version without arguments loads them from the copied folder and forwards to it. The writing and the call to CheckScene then stand in one place. The order changes slightly, because the rules are now loaded before the scene file is written. That has no effect here: LoadRules reads config/scene-check.json under the asset root, which is a different file from the scene being written.

The boss test loads its rules once today and uses them for both checks. With Check() it loads them twice, from a file that nothing in the test modifies, so both calls get the same content. The cost is one more small JSON parse, which I accept in exchange for not needing a local variable for the rules.

One property needs care: both the boss test and the rules test check the same path twice with different text, and the second check has to see the new text. The overload writes scene_ on every call, so the sequence of writing, checking, changing, writing and checking is the same as now. I keep the comment that says why this matters beside the second check in the rules test.

The second repetition is the removal loop. Both the RoomWithoutEntryTrigger entry and the rules test walk an index over a JSON array and erase where the name matches. I put that into one helper, Remove, which works on the list it is given. Obj cannot do this job, because it returns a reference to the object itself, while an erase needs the array that contains it.

The loop as written has a small flaw. After an erase the next element moves to index i, and the loop then increments i, so that element is skipped. Take children named Walls, EntryTrigger, EntryTrigger. The present loop erases index 1, moves on to index 2, finds the size is now 2 and stops with one EntryTrigger still there. In the helper the index advances only when nothing was erased, so both go and only Walls remains. For Walls, EntryTrigger, Enemies the two loops agree and leave Walls and Enemies, which is probably the situation in the shipped arena, since the case expects a room without its trigger.

A mistyped or renamed object also behaves better. Today, if the list holds no EntryTrigger, the loop does nothing, the arena stays clean, and the case fails with zero problems where one is expected, without a hint about the cause. The helper compares the size before and after and throws std::runtime_error with "no EntryTrigger". That is the behaviour Obj already has for a path it cannot find, and googletest reports the exception as a failure of that test.

The third repetition is the pair of checks on the result: a fatal assertion that there is exactly one problem, followed by text searches in problems[0]. ExpectOneLine takes the problems and the list of texts. The fatal assertion stays fatal inside the helper, which matters because an empty vector must not be indexed. An ASSERT in a void helper only leaves the helper, and this is sufficient here because the call is the last statement in each test that uses it. For the HidePos case it searches for the same two strings as now, "object 'Room1/Door'" and "DoorOpening.HidePos", so no check becomes weaker.

The price is that a failure is now reported at a line inside the helper and not in the test. Each converted test calls the helper once, so the test name identifies the call, and I add the missing text to the message because the line number no longer tells which search failed. I leave the parameterised fault test with its own checks, since it probably needs the line for more than a text search.

No additional test case is needed, because these are the tests, and the checker itself is untouched. What has to hold afterwards is that the boss level is still clean before its fault and gives one line after it. The rules test must likewise still pass with the unknown type and then name Audio_Manager. Finally, the two anonymous namespaces can become one, since the boss fixture now builds directly on the class above it and nothing separates them any more.

@@ -21,6 +21,14 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// Expects exactly one problem, whose line holds each of the texts. A failure is reported from in
+// here, so the message says which text is missing.
+void ExpectOneLine(const std::vector<std::string>& problems, const std::vector<std::string>& texts) {
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    for (const auto& t : texts)
+        EXPECT_NE(problems[0].find(t), std::string::npos) << "no \"" << t << "\" in: " << problems[0];
 }
 
 // Comparing the joined text with an empty string, not a count with zero, makes a failure print
@@ -46,29 +54,51 @@
     throw std::runtime_error("no " + path);
 }
 
-// The practice arena, copied as a level into a throw-away asset folder, with one fault each.
+// Takes every object of that name out of a list; the children of the others are not searched.
+void Remove(json& objects, const std::string& name) {
+    const size_t before = objects.size();
+    // An erase moves the next object to index i, so i steps on only when nothing was erased.
+    for (size_t i = 0; i < objects.size();) {
+        if (objects[i]["name"] == name) objects.erase(i);
+        else ++i;
+    }
+    // As in Obj, a mistyped name ends the test here.
+    if (objects.size() == before) throw std::runtime_error("no " + name);
+}
+
+// A shipped scene, copied as a level into a throw-away asset folder, with one fault each. Unless
+// a derived fixture says otherwise it is the practice arena.
 class SceneCheckFaults : public ::testing::Test {
 protected:
+    // Reads the shipped scene source and checks it under the name target. Index -1 marks a file
+    // outside the build list.
+    explicit SceneCheckFaults(const char* source = "arena.json", const char* target = "level9.json",
+                              int buildIndex = -1)
+        : source_(source), target_(target), buildIndex_(buildIndex) {}
+
     // The assets are copied because the checks read rules and write scenes in the same folder.
-    // TempAssets has already made scenes/ and templates/, and the copy merges into them. The arena
+    // TempAssets has already made scenes/ and templates/, and the copy merges into them. The scene
     // is parsed into memory, where each test edits it.
     void SetUp() override {
         fs::copy(kAssets, assets_.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        std::ifstream in(kAssets + "/scenes/arena.json");
+        std::ifstream in(kAssets + "/scenes/" + source_);
         scene_ = json::parse(in);
     }
 
     // The member hides the free function of the same name, so the call needs the leading colons.
     json& Obj(const std::string& path) { return ::Obj(scene_["objects"], path); }
 
-    // Writes scene_ as it stands now, so edits must come before the call. Index -1 marks a file
-    // outside the build list, and the rules are loaded afresh from the copy.
-    std::vector<std::string> Check() {
-        const std::string file = assets_.Write("scenes/level9.json", scene_.dump());
-        return scenecheck::CheckScene(assets_.root(), {file, -1, scenecheck::Kind::Level},
-                                      scenecheck::LoadRules(assets_.root()));
-    }
-
+    // Writes scene_ as it stands now, so edits must come before the call. Without rules of the
+    // caller's own they are loaded afresh from the copy.
+    std::vector<std::string> Check() { return Check(scenecheck::LoadRules(assets_.root())); }
+    std::vector<std::string> Check(const json& rules) {
+        const std::string file = assets_.Write("scenes/" + target_, scene_.dump());
+        return scenecheck::CheckScene(assets_.root(), {file, buildIndex_, scenecheck::Kind::Level}, rules);
+    }
+
+    const std::string source_;
+    const std::string target_;
+    const int buildIndex_;
     testing_support::TempAssets assets_;
     json scene_;
 };
@@ -122,12 +152,7 @@
     {"EnemiesAwakeBeforeEntry", [](json& t) { Obj(t, "Room2/Enemies")["active"] = true; }, "Room2/Enemies",
      "active"},
     {"RoomWithoutEntryTrigger",
-     [](json& t) {
-         auto& c = Obj(t, "Room2")["children"];
-         // The size is read again each round, so the index stays in range after an erase.
-         for (size_t i = 0; i < c.size(); ++i)
-             if (c[i]["name"] == "EntryTrigger") c.erase(i);
-     },
+     [](json& t) { Remove(Obj(t, "Room2")["children"], "EntryTrigger"); },
      "RoomManager", "EnemiesRoom2"},
     {"MissingFullViewCamera",
      [](json& t) { Obj(t, "CameraSwitcher")["components"]["CinemachieneSwitcher"]["Full2Cam"] = nullptr; },
@@ -178,38 +203,27 @@
 
 TEST_F(SceneCheckFaults, AnUnknownReferenceIsTheLoadersOneLine) {
     Obj("Room1/Door")["components"]["DoorOpening"]["HidePos"] = "Room1/Nowhere";
-    const auto problems = Check();
-    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
-    EXPECT_NE(problems[0].find("object 'Room1/Door'"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("DoorOpening.HidePos"), std::string::npos) << problems[0];
+    ExpectOneLine(Check(), {"object 'Room1/Door'", "DoorOpening.HidePos"});
 }
 
 TEST_F(SceneCheckFaults, AMissingTemplateIsNamed) {
     Obj("Room2/Enemies")["template"] = "NoSuchEnemies";
-    const auto problems = Check();
-    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
-    EXPECT_NE(problems[0].find("NoSuchEnemies"), std::string::npos) << problems[0];
+    ExpectOneLine(Check(), {"NoSuchEnemies"});
 }
 
 // A rule for a component type the game has not built yet is skipped; one it has is enforced.
 TEST_F(SceneCheckFaults, RulesSwitchOnWithTheirType) {
-    // The rules are changed in memory only, so this test calls CheckScene itself; Check() would
+    // The rules are changed in memory only, so they are handed to Check(), which would otherwise
     // load them from disk again.
     json rules = scenecheck::LoadRules(assets_.root());
     rules["level"]["one"] = json::array({"NoSuchComponentYet", "Audio_Manager"});
-    const std::string file = assets_.Write("scenes/level9.json", scene_.dump());
     // The arena passes although nothing in it has the unknown type, which shows that this entry is
     // skipped.
-    EXPECT_EQ(Joined(scenecheck::CheckScene(assets_.root(), {file, -1, scenecheck::Kind::Level}, rules)), "");
-    auto& objs = scene_["objects"];
-    for (size_t i = 0; i < objs.size(); ++i)
-        if (objs[i]["name"] == "AudioManager") objs.erase(i);
+    EXPECT_EQ(Joined(Check(rules)), "");
+    Remove(scene_["objects"], "AudioManager");
     // Same path, new text: the second check must see the edited scene, not what it read from this
     // file before.
-    assets_.Write("scenes/level9.json", scene_.dump());
-    const auto problems = scenecheck::CheckScene(assets_.root(), {file, -1, scenecheck::Kind::Level}, rules);
-    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
-    EXPECT_NE(problems[0].find("Audio_Manager: a level holds exactly one"), std::string::npos) << problems[0];
+    ExpectOneLine(Check(rules), {"Audio_Manager: a level holds exactly one"});
 }
 
 TEST(SceneCheck, LevelsAreTheBuildListsAndLevelFiles) {
@@ -236,28 +250,21 @@
     EXPECT_EQ(got["level3.json"], std::make_pair(-1, scenecheck::Kind::Level)) << "scene folders are read too";
 }
 
-}  // namespace
-
-namespace {
-
-// The boss level: the end trigger must wait inactive, or the exit would open before the fight.
-TEST(SceneCheckBoss, AnEndTriggerAwakeFromTheStartIsNamed) {
-    testing_support::TempAssets a;
-    fs::copy(kAssets, a.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::ifstream in(kAssets + "/scenes/level5.json");
-    json scene = json::parse(in);
-    const json rules = scenecheck::LoadRules(a.root());
-    const std::string file = a.Write("scenes/level5.json", scene.dump());
+// The boss level, checked under its own file name and build index.
+class SceneCheckBoss : public SceneCheckFaults {
+protected:
+    SceneCheckBoss() : SceneCheckFaults("level5.json", "level5.json", 5) {}
+};
+
+// The end trigger must wait inactive, or the exit would open before the fight.
+TEST_F(SceneCheckBoss, AnEndTriggerAwakeFromTheStartIsNamed) {
     // The unchanged level must pass first, so that the one line found later can come only from the
     // flag set below.
-    ASSERT_EQ(Joined(scenecheck::CheckScene(a.root(), {file, 5, scenecheck::Kind::Level}, rules)), "");
-    Obj(scene["objects"], "Room2/EndTrigger")["active"] = true;
-    a.Write("scenes/level5.json", scene.dump());
-    const auto problems = scenecheck::CheckScene(a.root(), {file, 5, scenecheck::Kind::Level}, rules);
-    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    ASSERT_EQ(Joined(Check()), "");
+    Obj("Room2/EndTrigger")["active"] = true;
     // Object and field are matched as one piece here, which also fixes their order and the
     // punctuation between them.
-    EXPECT_NE(problems[0].find("object 'Room2/EndTrigger': active"), std::string::npos) << problems[0];
+    ExpectOneLine(Check(), {"object 'Room2/EndTrigger': active"});
 }
 
 }  // namespace
